The special-inputs check ties the choice rows to its run order. With an even number of rows, a row starts either always with a held value or always with a streaming one, and with many rows some are never played. Every row should meet both kinds, or module faults go unnoticed.

CheckSpecialInputs takes its choice row with next_row++ inside the innermost loop, where streaming alternates between false and true. A Held start therefore always falls on an even count and a Mixed start on an odd one. ChoiceRows fills up to kMinimumRuns, which is 24, so an even rows.size() is the ordinary case for a module with few choices, and the modulo then keeps the parity. A module with a single two-choice enum probably gets its two choices in alternation, so one choice would never start with a streaming special value and the other never with a held one. Secondly, the loops end after two runs per float input and special value, however many rows are left.

With 24 rows, the first special value now plays Held on rows[0] and Mixed on rows[1], and the second plays Held on rows[2] and Mixed on rows[3]. Row 1 never gets a Held start, even after the index wraps. If next_row advances once per special value and the streaming run takes the row after it, the first value plays rows 0 and 1, and the second plays Held on rows[1] and Mixed on rows[2]. Each value still meets two neighbouring rows, which using the same row for both runs would lose.

That step alone would walk through the rows at half the speed, so the loop over inputs also has to continue until next_row reaches rows.size(). Going round float_inputs by index does this: every input has at least one turn, and further turns follow only while rows remain. Once next_row has covered rows.size() steps, Held has started on every row, and so has Mixed, because its index is the same one shifted by one and wrapped. Playing every row with every input and value would be more thorough, but its run count is a product that could become too long for a module with many choices.

A module without float inputs needs an early return, because next_row would never advance and the modulo would divide by zero. Modules with few inputs or many rows get more runs than today, so the check takes longer for them; whether that matters for its timeout still has to be checked. A test should pin down that a module with one float input and a two-choice enum sees both kinds of start under both choices, that a long choice list is played to its end, and that a module without float inputs still passes.

@@ -60,11 +60,16 @@
     Driver driver(context.library);
     const ModulePins& pins = driver.Pins();
     const std::vector<std::vector<int16_t>> rows = ChoiceRows(pins, 2, kMinimumRuns, context.random);
+    if (pins.float_inputs.empty()) return;
     size_t next_row = 0;
-    for (int32_t pin : pins.float_inputs) {
+    // Every float input has at least one turn; the turns go on until every row has been played.
+    for (size_t turn = 0; turn < pins.float_inputs.size() || next_row < rows.size(); ++turn) {
+        const int32_t pin = pins.float_inputs[turn % pins.float_inputs.size()];
         for (const Special& special : kSpecials) {
             for (bool streaming : {false, true}) {
-                const std::vector<int16_t>& row = rows[next_row++ % rows.size()];
+                // The streaming run takes the row after the held one, and the next value starts
+                // from that row: so every row meets both, also when the number of rows is even.
+                const std::vector<int16_t>& row = rows[(next_row + (streaming ? 1 : 0)) % rows.size()];
                 Scenario scenario = RandomScenario(pins, row, InputRange::Moderate, 0, kLength / 2, context.random);
                 scenario.floats[pin] = streaming ? Signal::Mixed(special.value, 1.0f, context.random.Next())
                                                  : Signal::Held(special.value);
@@ -77,6 +82,7 @@
                 context.Announce(driver, scenario, pins.Name(pin) + " = " + special.name);
                 driver.Play(scenario);
             }
+            ++next_row;
         }
     }
 }
